Enrolment text from the clock is always read as Latin-1, so a non-ASCII enrolment sent as UTF-8 comes out garbled and cannot match its person. Read valid UTF-8 correctly, dropping a last character the field cut short, while plain ASCII and real Latin-1 text read as before.

FixedText finds the end of the text, either the first NUL or the field size n, and hands those bytes to QString::fromLatin1. Latin-1 turns each byte into one character and can never fail, so a UTF-8 text is silently misread. The bytes D0 90 31 32 followed by a NUL come out today as four characters, U+00D0, U+0090, "1" and "2", where the clock means U+0410 followed by "12". ZkClock takes a person's text from DecodeRecord(...).EnrollNo for layouts without the internal-number lookup, so a garbled value probably fails to match anyone.

The decoders receive no encoding setting, and adding one would change their signatures for every caller. The bytes themselves are good evidence, because Latin-1 text with accented letters is rarely valid UTF-8. I therefore decode as UTF-8 first and keep the Latin-1 reading when the result contains a replacement character. E9 31 32 is not valid UTF-8, so it still gives "é12", and pure ASCII is the same in both encodings.

The awkward case is a text that fills its field, since the limit counts bytes and can split the last character. With n of 24, the digit "1", eleven pairs D0 90 and a lone D0 would fail validation as a whole and fall back to 24 garbled characters. Setting the unfinished tail aside gives "1" and eleven U+0410. That must not eat a genuine Latin-1 ending: 23 digits and a final E9 look like a cut character too. I accept the shortened text only if it already holds a multi-byte character, which shows as fewer UTF-16 units than bytes. The 23 digits decode to 23 units, so that text keeps its "é".

Tests should pin down those four inputs, plus a field-filling text that ends on a whole character. Any enrolment values saved earlier in their garbled form would no longer equal the new reading, so that still has to be checked where they are stored. The comment at the top should also state the encoding rule, because it describes what the record decoders expect.

@@ -3,7 +3,8 @@
  * state of its own. Outgoing data goes through Packet, which calls Checksum, with TcpPrefix made
  * from the finished packet's size; ParsePacket runs the same Checksum over what arrives. Integers
  * are put together byte by byte, so neither host byte order nor alignment matters. The record
- * decoders check no lengths: the caller must supply a whole record.
+ * decoders check no lengths: the caller must supply a whole record. Enrolment text is read as UTF-8
+ * where its bytes allow that, otherwise as Latin-1.
  */
 #include "ZkProtocol.h"
 
@@ -110,11 +111,28 @@
 }
 
 namespace {
-// Text of at most n bytes up to the first NUL.
+// How many bytes at the end of the text belong to a UTF-8 character that is cut short.
+int CutTail(const char* p, int len) {
+  for (int back = 1; back <= 3 && back <= len; ++back) {
+    const uint8_t c = uint8_t(p[len - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    const int need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return need > back ? back : 0;
+  }
+  return 0;
+}
+
+// Text of at most n bytes up to the first NUL: UTF-8 if the bytes are valid as such, else Latin-1.
 QString FixedText(const char* p, int n) {
   // A text that fills its field has no NUL, so n must bound the scan.
   int len = 0;
   while (len < n && p[len] != '\0') ++len;
+  // Only a full field can cut a character. The cut tail is dropped only if the rest holds a
+  // multi-byte character (fewer UTF-16 units than bytes); after plain ASCII it is a Latin-1 letter.
+  const int whole = len == n ? len - CutTail(p, len) : len;
+  const QString text = QString::fromUtf8(p, whole);
+  const bool valid = !text.contains(QChar(QChar::ReplacementCharacter));
+  if (valid && (whole == len || text.size() < whole)) return text.trimmed();
   return QString::fromLatin1(p, len).trimmed();
 }
 }  // namespace
